The test recorder remembers the priority of just the most recent delivery, so a test cannot tell which priority each of several deliveries carried. Make the recorder keep the priority of each delivery in order of arrival. Then pin down, for bundled delivery, an observer registered for one subject under priority 0 and under a higher one: it is served under both, and unregistering the first leaves the second working. Also check that a note staged through a proxy reaches its target at the target's own priority. Existing checks must stay at least as strict.

Recorder::ProcessNotification stores its priority argument in lastPriority, a single unsigned int that each delivery overwrites. Its initial value ~0u stands for no delivery so far. That is enough for the owned observer in the reference test, which gets one note and is checked against 3u. It is not enough once an observer receives several notifications, because then just the final priority survives.

This matters most where priority decides the manner of delivery. With the bundling manager, an observer of priority 0 gets each note at once, while higher priorities have their notes staged until NotifyObservers. ObserverRef compares by priority and then by observer id, so one observer can hold two references that count as different registrations of one subject. Such an observer should receive notes immediately through one reference and a bundle through the other. A test of that needs to see which priority came with which delivery.

Take an observer registered under priorities 0 and 2 that is sent the values 2 and 1 and then notified. It gets two single notes at priority 0 and one bundle at priority 2. Under the present recorder lastPriority ends as 2, and it would also end as 2 if the two single notes had arrived with a wrong priority. With a list, the same run gives 0, 0, 2, and a wrong entry at any position fails the comparison.

I replace lastPriority with a vector called priorities instead of keeping both. The last element of the list says what lastPriority said, and an empty list says that there was no delivery more plainly than ~0u does. Recorder already keeps values, subjects and bundles as public vectors, so another one fits how the tests read it. Storing the priority together with each value would force the existing comparisons of values and bundles to change, for no gain here. The push stays at the top of ProcessNotification, so a priority is recorded even when the action throws later.

The check on the owned observer has to follow the member. It compares the list with a single 3, which is stricter than before: it still shows that the 0 passed to the reference is replaced by 3, and it now also shows that exactly one delivery took place.

For the new bundling case I use the existing fixture and register an additional recorder with references of priority 0 and 2, the higher one first. Registering in that order means that a manager which kept just the first registration per observer would fail the immediate values. After the values 2 and 1 are added, the recorder must hold both in sending order and no bundle. After NotifyObservers it must hold one bundle, 1 and 2. The fixture's own observers give a useful contrast: now has 0, 0, while one and two have a single 1 and a single 2.

The second half unregisters the priority 0 reference and adds the value 3. The single values must stay as they were, a second bundle holding 3 must arrive, and the priorities become 0, 0, 2, 2. This catches an unregistration that matches by observer id alone and so removes both entries. The added recorder ends before the manager does, but an observer tells its living references when it is destroyed, so the references still held by the manager are not left pointing at a dead object.

The proxy test is the other natural place for the list. Its target expects one bundle of 1, 2 and 3, but nothing there checks the priority with which the bundle arrives. The proxy calls its reference's target through the staging area, and ObserverRef::ProcessNotification delivers with the reference's own priority, which is 1 for this target. Comparing priorities with a single 1 pins that down and also confirms that there was just one delivery. Nothing in the library has to change for any of this, since all of these expectations follow from the declared behaviour of references and of the staging area.

@@ -91,7 +91,7 @@
     // The delivery is recorded before the action runs, so a value shows up in the lists even when
     // the action throws or calls back into the manager.
     void ProcessNotification(const INotification& n, unsigned int priority) override {
-        lastPriority = priority;
+        priorities.push_back(priority);
         if (const auto* note = dynamic_cast<const Note*>(&n)) {
             values.push_back(note->value());
             subjects.push_back(note->registeredUnder());
@@ -106,8 +106,8 @@
     std::vector<int> values;
     std::vector<std::string> subjects;
     std::vector<std::vector<int>> bundles;
-    // Stands for no delivery so far, as the priorities used in these tests are small numbers.
-    unsigned int lastPriority = ~0u;
+    // One entry per delivery, single notification or bundle alike, in order of arrival.
+    std::vector<unsigned int> priorities;
     std::function<void(const INotification&)> action;
 };
 
@@ -232,7 +232,7 @@
         ref->ProcessNotification(Note("k", 7), 0);
         EXPECT_EQ(owned->values, std::vector<int>{7});
         // The 0 passed to the reference is replaced by the priority it was created with.
-        EXPECT_EQ(owned->lastPriority, 3u);  // the reference's own priority
+        EXPECT_EQ(owned->priorities, std::vector<unsigned int>{3});  // the reference's own priority
     }
     EXPECT_EQ(destroyed, 1);
     {
@@ -585,6 +585,35 @@
     EXPECT_EQ(one.bundles.size(), 1u);
 }
 
+TEST_F(Bundling, OneObserverUnderTwoPriorities) {
+    // References of different priorities are different registrations, even for one observer and one
+    // subject. The higher number is registered first, so it must not stand in for the other.
+    Recorder both;
+    SharedPtr<ObserverRef> atOnce = both.GetObserverRef(0), staged = both.GetObserverRef(2);
+    m.RegisterObserver(staged, Subject("s"));
+    m.RegisterObserver(atOnce, Subject("s"));
+    for (int v : {2, 1}) m.AddNotification(Note("s", v), Subject("s"));
+    EXPECT_EQ(both.values, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(both.bundles.empty());
+    m.NotifyObservers();
+    // The same notes come a second time, now as the bundle staged for the other reference.
+    EXPECT_EQ(both.values, (std::vector<int>{2, 1}));
+    EXPECT_EQ(both.bundles, (std::vector<std::vector<int>>{{1, 2}}));
+    EXPECT_EQ(both.priorities, (std::vector<unsigned int>{0, 0, 2}));
+    // The observers with one reference each see their own priority alone.
+    EXPECT_EQ(now.priorities, (std::vector<unsigned int>{0, 0}));
+    EXPECT_EQ(one.priorities, std::vector<unsigned int>{1});
+    EXPECT_EQ(two.priorities, std::vector<unsigned int>{2});
+
+    // Unregistering one reference leaves the registration of the other in place.
+    m.UnregisterObserver(atOnce, Subject("s"));
+    m.AddNotification(Note("s", 3), Subject("s"));
+    m.NotifyObservers();
+    EXPECT_EQ(both.values, (std::vector<int>{2, 1}));
+    EXPECT_EQ(both.bundles, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+    EXPECT_EQ(both.priorities, (std::vector<unsigned int>{0, 0, 2, 2}));
+}
+
 TEST_F(Bundling, RevocationAndReplacement) {
     m.AddNotification(Note("s", 1, 7), Subject("s"));
     m.AddNotification(Note("s", 2, 8), Subject("s"));
@@ -714,6 +743,8 @@
     proxy.ProcessNotification(NotificationBundle(), 0);
     area.NotifyObservers();
     EXPECT_EQ(target.bundles, (std::vector<std::vector<int>>{{1, 2, 3}}));
+    // One delivery, at the priority of the target's reference and not at the proxy's 0.
+    EXPECT_EQ(target.priorities, std::vector<unsigned int>{1});
     const std::u16string name(proxy.GetObserverClassNameHeirarchy());
     // The name joins more than one class name with arrows; just the joining is checked, not the
     // names.
